When the ID3v2 tag in front of a FLAC file grows, save() moves all the audio, even if the metadata chain has enough padding to make up the difference. On large files that is a slow rewrite for a small tag edit. A growing ID3v2 tag should use that padding when it suffices and the tag and chain are written together. The audio then stays put and less padding remains.

save() sizes the padding from the metadata chain alone. It takes original, the space of the old chain, subtracts the new blocks and a padding header, and gives the remainder, available, to the PADDING block unless it exceeds threshold. The ID3v2 tag is rendered only after that, so id3v2Shift is not yet known when the padding is chosen. A chain that fits keeps its old size, chainShift is 0, and any growth of the tag pushes the audio back by the full id3v2Shift.

Suppose original is 8192, available comes out at 7188 and lies below threshold, and the tag grows from 2048 to 5120 bytes. Today padding becomes 7188, the chain is 8192 bytes again, and the audio moves by 3072 bytes although more than that is idle padding. If I take the growth out of the room first, padding becomes 7188 - 3072 = 4116, the chain is 5120 bytes and chainShift is -3072. The two shifts cancel, and the audio keeps its offset. If the tag grows by 10240 bytes instead, the room cannot cover it. Padding then stays at 7188 and the audio moves by 10240, exactly as now.

So the tag has to be rendered before the padding is decided, which is safe because the chain's blocks are already assembled in memory by then and nothing has been written. The growth may be absorbed only when tag and chain go out in the same write. When the gap exceeds MaxCarriedGap, the two are written one after the other. A chain shortened to make room would then move the audio once, and the tag would move it back, which is worse than today. I therefore compute that condition once, as writeTogether, and use it for both the padding and the choice of write path, so the two cannot disagree.

I limit this to growth. The same arithmetic could turn a removed or smaller tag into extra padding, but then stripping a tag would no longer give the space back, and callers may well expect a smaller file. The threshold comparison now applies to the room left after the growth. A chain with too much room for today's rule can therefore also stay in place once the tag has used part of it, while a remainder still above threshold falls back to DefaultPadding as before. At least one byte of padding must remain, which matches the existing available >= 1 test.

The tests already grow a tag with a 3000-character TCOM frame and create one through ID3v2Tag(true), so both kinds of growth are already exercised there. A new test should give the chain ample padding, grow the tag by less than that, and check that the file length and the audio offset are unchanged and that the file reads back with the new tag. A second case should grow the tag past the available room and expect the audio to move by the tag's growth. A third should use a gap above MaxCarriedGap and expect the padding to be chosen as it is today.

@@ -190,23 +190,32 @@
     chain.append(bodies[i]);
   }
 
-  // Padding: fill the old chain's space when the new chain fits into it, unless more
-  // room would be left than the file should keep.
-  const long original = d->streamStart - d->flacStart;
-  const long available = original - static_cast<long>(chain.size()) - static_cast<long>(BlockHeaderSize);
-  long padding = DefaultPadding;
-  if(available >= 1) {
-    const long threshold = std::min(std::max(length() / 100, MinPaddingLimit), MaxPaddingLimit);
-    padding = available > threshold ? DefaultPadding : available;
-  }
-  chain.append(blockHeader(Padding, static_cast<unsigned>(padding), true));
-  chain.append(ByteVector(static_cast<unsigned>(padding), 0));
-
   // The ID3v2 tag in front of the marker: rendered when it holds anything, else removed.
   ID3v2::Tag *id3v2 = ID3v2Tag(false);
   const ByteVector id3v2Data = (id3v2 && !id3v2->isEmpty()) ? id3v2->render() : ByteVector();
   const long oldID3v2Size = d->ID3v2Location >= 0 ? d->ID3v2OriginalSize : 0;
   const long id3v2Shift = static_cast<long>(id3v2Data.size()) - oldID3v2Size;
+  const long gap = d->flacStart - oldID3v2Size;
+  const bool writeTogether = id3v2Shift != 0 && gap <= MaxCarriedGap;
+
+  // Padding: fill the old chain's space when the new chain fits into it, unless more
+  // room would be left than the file should keep.
+  const long original = d->streamStart - d->flacStart;
+  const long available = original - static_cast<long>(chain.size()) - static_cast<long>(BlockHeaderSize);
+  // An ID3v2 tag that grows takes its bytes from that room when they suffice, so that
+  // the audio can stay where it is. Written separately, the tag and the chain would
+  // each move the audio, so the room is left alone then.
+  long room = available;
+  if(writeTogether && id3v2Shift > 0 && available - id3v2Shift >= 1)
+    room = available - id3v2Shift;
+  long padding = DefaultPadding;
+  if(room >= 1) {
+    const long threshold = std::min(std::max(length() / 100, MinPaddingLimit), MaxPaddingLimit);
+    padding = room > threshold ? DefaultPadding : room;
+  }
+  chain.append(blockHeader(Padding, static_cast<unsigned>(padding), true));
+  chain.append(ByteVector(static_cast<unsigned>(padding), 0));
+
   const long chainShift = static_cast<long>(chain.size()) - original;
 
   // The plan is complete; the blocks now describe the chain that is written.
@@ -222,9 +231,9 @@
   d->xiphCommentData = commentData;
 
   clearError();
-  const long gap = d->flacStart - oldID3v2Size;
-  if(id3v2Shift != 0 && gap <= MaxCarriedGap) {
-    // Tag, marker and chain in one go: the audio moves once.
+  if(writeTogether) {
+    // Tag, marker and chain in one go: the audio moves once, or not at all when the
+    // padding made up for the tag's growth.
     seek(oldID3v2Size);
     const ByteVector gapData = hasError() ? ByteVector() : readBlock(static_cast<unsigned long>(gap));
     if(gapData.size() != static_cast<unsigned>(gap)) {
